Some programs write playlist entries as file URIs, for example "file:///music/My%20Song.mp3". Today such an entry in an M3U, PLS or CUE file is treated as an ordinary name, so it is not found and its track goes missing although the file is on this machine. Please make entries of this form resolve to the local file they name, with percent escapes decoded, when the URI gives no host or gives localhost. URIs for another host should still be left out, and entries that resolve today must keep their paths.

The starting point is what happens to a text playlist line that begins with a letter. If the second character is a colon, the line is treated as a drive path and passed to Existing as it stands. Otherwise ResolveLine puts the playlist's folder and a slash in front of it and asks Existing for that path. A file URI begins with the letter f and its second character is i, so it takes the second route.

Take the folder "/lists" and the line "file:///music/My%20Song.mp3", with a file "/music/My Song.mp3" on disk. The present code asks only for a path built from "/lists/file:///music/My%20Song.mp3". No such file exists in any ordinary setup, so ResolveLine returns none and the entry is lost. The user gets a shorter list, even though the line states exactly where the file is.

The PLS and CUE readers have the same gap in a slightly different form. Each tries the name as written and then the name below the folder. For a URI, both attempts treat the scheme as a directory name and the escapes as literal characters. Since all three readers fail for the same reason, the interpretation of a URI should be written once and used by all of them.

I split the work into small functions beside Existing. FileUriPath turns a URI into a local path or gives none, PercentDecoded resolves the escapes, and ExistingUri combines FileUriPath with the file test. Going through Existing keeps the rule that a resolved entry, unless it is a rooted line of a text playlist, must pass the test the caller supplied. That matters because the readers take this test as a parameter, and it lets tests check the new behaviour without touching a disk.

The order of attempts decides whether anything changes for current users. A directory called "file:" is legal on this system, so a playlist could in theory name something inside it. I therefore try the URI last, after the lookups that exist today. Whatever they find keeps its path, and the new step only runs where the entry would otherwise be dropped. This also fits the header's description of text playlists, in which names beginning with a letter lie in the folder: the folder is still searched first.

For PLS and CUE I prefer one shared function, ExistingEntry, to a third fallback copied into both loops. Both loops already contain the same two steps, and the CUE loop additionally guards against an empty file name. ExistingEntry takes over that guard, so an empty name still yields no path for a CUE track. For PLS the guard should make no difference, because ReadPlsEntries is documented to leave out entries without a file.

An alternative would be to rewrite URIs in the text before any reader parses it. That would save a few calls, but it would act on titles and comments as well as on paths, and it would remove the chance to try the literal name first. Putting the conversion inside Existing is also tempting. However, ResolveLine and the other readers call Existing with the folder already in front, where the scheme is no longer at the start, so one call would do two unrelated jobs. A separate step is clearer.

Next is the form of the URI. The scheme is compared without regard to case, using Quorvex::EqualNoCase from a header that is already included. After the scheme, a double slash introduces a host that runs to the next slash. An empty host and "localhost" both mean this machine. Any other host means a file somewhere else, and dropping the host to look for the same path locally could pick up an unrelated file, so FileUriPath gives none in that case. The short form "file:/music/a.mp3" has no host part and is accepted too, while "file:a.mp3" names no rooted path and is not.

Percent escapes are decoded in a single pass. That way "%2541" becomes "%41" and is not decoded a second time into "A". The result is a sequence of bytes, which is how file names are stored here, so "%C3%A9" becomes the two UTF-8 bytes of one letter. I do not run a code page conversion on the decoded bytes, because the escapes spell the name exactly and the file test should see that spelling.

A percent sign without two hexadecimal digits after it is kept as it is. Strictly such a URI is malformed, but a careless writer may put the scheme in front of a path without escaping it. With the PLS value "file://localhost/music/100%.mp3", the present code looks for that whole text and then for the same text below the folder, and finds nothing. The new code recognises the host, sees that "." is no hexadecimal digit, and asks for "/music/100%.mp3". The entry counts only if that file exists, so being lenient here cannot invent a track.

Decoding can also produce bytes that no playlist line could contain directly. A zero byte would cut the path short once it is handed to the system as a C string. A carriage return or line feed is legal in a file name, but WritePlaylist returns false for a list holding such a path, so one odd entry would stop the user from saving everything else. FileUriPath therefore gives none when the decoded path holds any of these three bytes, and the entry is left out just as it is today.

In the PLS reader, the path that was found still has to pass the text playlist's rules, as the comment after the lookup says. A path from FileUriPath always begins with a slash, and the header documents that such paths are taken as they are. I expect it to pass through unchanged, and a PLS test should confirm this. The CUE loop puts the found path straight into the new entry, so nothing further is needed there.

The remaining work is small. The comment at the top of the file says that the readers share Existing, and it should now mention file URIs as well. Writing needs no change, because nothing here asks for URIs in saved playlists, and plain paths are already what the tool writes.

Tests should cover one URI with an escaped blank in each of the three formats, using an exists function that accepts only "/music/My Song.mp3". Further cases worth pinning down are "localhost" as host, an upper-case scheme, another host being left out, a lone percent sign, and "%0A" being refused. One more test should let exists accept both the literal name below the folder and the decoded path, and expect the literal one, since that order protects lists that work today. An "#EXTINF:" line before a URI is also worth including, to show that performer and title land on the resolved entry.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist files into entries with paths and texts, and track rows back into playlist text.
  * LoadPlaylistFile reads all bytes, decodes them to UTF-8 and hands the text, the playlist's
- * folder and a file test to the reader for its kind. The readers share Existing and leave out
+ * folder and a file test to the reader for its kind. The readers share Existing, take file URIs
+ * such as "file:///music/a%20b.mp3" for the local path they name, and leave out
  * entries they cannot resolve, so a partly broken list still gives its other tracks. Writing goes
  * through PlaylistText, whose M3U lines have the form that ReadTextPlaylist splits again.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kWindowsLatin = 1252;
+
+// Compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
 
 // The lead byte tells how many continuation bytes of the form 10xxxxxx must follow. C3 A9 passes
 // as one letter, while a Windows-1252 E9 followed by "t" fails, since E9 calls for two
@@ -99,6 +103,82 @@
     return std::nullopt;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hexadecimal digits after it stands for itself, so that
+// "100%.mp3" from a writer that escapes nothing stays whole.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The rooted path a file URI names on this machine: "file:///a.mp3", "file://localhost/a.mp3" and
+// "file:/a.mp3" all give "/a.mp3". None for any other text and for a URI with another host.
+std::optional<std::string> FileUriPath(std::string_view uri)
+{
+    if (!Quorvex::EqualNoCase(uri.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        const auto slash = rest.find('/', 2);
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !Quorvex::EqualNoCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path = PercentDecoded(rest);
+    // A zero byte would end the path early, and a line break would keep WritePlaylist from saving
+    // the whole list.
+    if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+std::optional<std::string> ExistingUri(const std::string& entry, const FileExistsFn& exists)
+{
+    const std::optional<std::string> path = FileUriPath(entry);
+    return path ? Existing(*path, exists) : std::nullopt;
+}
+
+// The file of a PLS or CUE entry: as written, else below the playlist's folder, else as a file URI.
+std::optional<std::string> ExistingEntry(const std::string& file, const std::string& folder, const FileExistsFn& exists)
+{
+    // An empty name would lead to the folder itself.
+    if (file.empty())
+        return std::nullopt;
+    if (std::optional<std::string> path = Existing(file, exists))
+        return path;
+    if (std::optional<std::string> path = Existing(folder + "/" + file, exists))
+        return path;
+    return ExistingUri(file, exists);
+}
+
 bool StartsLikeName(unsigned char first)
 {
     // Letters outside ASCII start names as well as ASCII ones do.
@@ -120,7 +200,10 @@
         // folder.
         if (line.size() > 1 && line[1] == ':')
             return Existing(line, exists);
-        return Existing(folder + "/" + line, exists);
+        // "file:" is a legal folder name here, so the URI is tried only after the name.
+        if (std::optional<std::string> path = Existing(folder + "/" + line, exists))
+            return path;
+        return ExistingUri(line, exists);
     }
     // In folder "/music/lists" the line "..\a.mp3" becomes "/music/a.mp3". Further ".." parts stay
     // in the path for the file system to follow.
@@ -223,9 +306,7 @@
 {
     Playlist list;
     for (const Quorvex::PlsEntry& entry : Quorvex::ReadPlsEntries(Quorvex::IniDocument::Parse(text))) {
-        std::optional<std::string> path = Existing(entry.file, exists);
-        if (!path)
-            path = Existing(folder + "/" + entry.file, exists);
+        std::optional<std::string> path = ExistingEntry(entry.file, folder, exists);
         if (!path)
             continue;
         // The full path passes the text playlist's rules as well.
@@ -258,9 +339,7 @@
             // search. Only neighbours are compared: files A, B, A make three rows.
             lastFile = &track.file;
             current = nullptr;
-            std::optional<std::string> path = track.file.empty() ? std::nullopt : Existing(track.file, exists);
-            if (!path && !track.file.empty())
-                path = Existing(folder + "/" + track.file, exists);
+            const std::optional<std::string> path = ExistingEntry(track.file, folder, exists);
             if (!path)
                 continue;
             list.entries.push_back({*path, {}, {}});
